When readAndWait times out while its read is still queued behind earlier calls, the worker later performs that read anyway, although its answer is unused. A read whose caller has given up before it starts should not reach the store, so that it does not delay the calls queued after it.

In readAndWait the timeout covers the time spent behind earlier jobs, so it can pass before the read has begun. The caller then gets the "the secure store did not answer" failure, but the queued closure holds its own shared_ptr to the promise and calls SecureStore::shared().read regardless. That loads a secret for nobody, and since the jobs run one after another, a slow store makes every later job wait for it.

The closure needs to know at its turn whether anyone still waits. The promise already carries that information: if the closure holds only a weak_ptr, the local shared_ptr in readAndWait is the sole owner until the read begins, and returning after the timeout destroys the promise. A separate atomic flag would work too, but it would be a second piece of state to keep in step with the promise. Taking the job out of the queue would need some way to identify a std::function, which is more machinery than this case deserves.

Suppose readAndWait is called with a timeout of 2 seconds behind a call that blocks for 10. At present the caller gets the failure after 2 seconds, and the read still goes to the store at about 10. With the weak_ptr the caller gets the same failure at the same time, but at 10 seconds lock() returns null and the job ends at once. If the earlier call takes 1 second and the read is quick, lock() succeeds and the caller gets its answer as before.

A read that has already begun is different: lock() gives the job its own reference, so set_value stays safe even if the caller times out meanwhile, and that read runs on as it does today. The abandoned job also keeps its place in the queue until its turn, so the worker probably does not count as idle any earlier than that. A test should hold one call in a hanging memory store, let a readAndWait behind it time out, cancel the first call, and check that no second call starts to hang. The comments that promise the read still runs have to change as well.

@@ -2,9 +2,10 @@
  * Stores secrets through libsecret's blocking calls or in memory, and can run those calls on a
  * thread of their own. A worker call becomes a queued job that looks up the shared store when it
  * runs and posts its result to the main queue; readAndWait takes its result through a future
- * instead. Calls of the Secret Service store register a cancellable under the store's mutex, which
- * lets another thread end them. The memory store gets the same effect from a condition variable
- * and a counter of cancellations.
+ * instead, and its job does nothing if the caller has timed out before it starts. Calls of the
+ * Secret Service store register a cancellable under the store's mutex, which lets another thread
+ * end them. The memory store gets the same effect from a condition variable and a counter of
+ * cancellations.
  */
 #include "platform/SecureStore.h"
 
@@ -434,15 +435,19 @@
                                                                  double timeout)
 {
     using R = Result<std::optional<QByteArray>>;
-    // Shared, because std::function needs a closure it can copy and a promise cannot be copied. It
-    // also keeps the promise alive for a job that finishes after the caller has timed out.
+    // Shared with the job only once the read begins: until then this call is the sole owner, so
+    // the promise is gone when the caller has timed out.
     auto promise = std::make_shared<std::promise<R>>();
     std::future<R> answer = promise->get_future();
     // The answer bypasses the main queue: the caller may be the main thread, which is blocked
     // below and could not run a completion.
-    d->enqueue([=] { promise->set_value(SecureStore::shared().read(service, account)); });
-    // The timeout includes the time spent behind earlier jobs. When it passes, the read stays
-    // queued and still runs, with its answer unused.
+    d->enqueue([service, account, waiting = std::weak_ptr<std::promise<R>>(promise)] {
+        // Holding the promise during the read keeps it alive if the caller times out meanwhile.
+        if (const auto held = waiting.lock())
+            held->set_value(SecureStore::shared().read(service, account));
+    });
+    // The timeout includes the time spent behind earlier jobs. When it passes, a read that has not
+    // begun is skipped at its turn; one that is running goes on, with its answer unused.
     if (answer.wait_for(std::chrono::duration<double>(timeout)) != std::future_status::ready)
         return R::failure(makeError(SecureStore::unavailable, QStringLiteral("the secure store did not answer"), nullptr));
     return answer.get();
